The waits in PellionRun can report a window state that nobody observed. If xdotool does not start, crashes or does not finish in time, its missing output counts as "no windows". So waitForNoWindow() passes while the notice may still be up, and waitForList() can report a list as closed or as open. waitForList() can also take an ordinary titled window for an open list when that window closes during the check. These waits should succeed only on what completed searches show, and otherwise keep trying until their timeout. Passing checks are worth little if a broken tool satisfies them.

The weakness starts in xdotool(). It starts the tool, calls waitForFinished(10000), ignores the result and returns whatever standard output there is. A tool that cannot be started, one that is killed by a signal, and one that is still running after 10000 ms can all yield an empty QByteArray. A search that ran properly and matched nothing yields the same empty QByteArray.

visibleWindows() turns that text into a QStringList, so a failed search becomes an empty list. That does little harm to a caller that waits for a window to appear, because it probably just asks again. It is wrong for a caller that waits for a window to disappear. The loop in waitForNoWindow() ends as soon as visibleWindows(pattern) is empty, so one failed call makes it return true. tst_pellion.cpp verifies exactly that result for the "^提示$" notice, so the check could pass with the notice still on the screen.

waitForList() can go wrong in both directions. It asks for all visible windows by class, then subtracts the ids that visibleWindows() finds by title. If the class search fails, untitled is empty and isOpen() is false, so waitForList(false) succeeds at once. If the class search works and the title search fails, nothing is subtracted. Every window of the application then looks like a list, and waitForList() succeeds although none is open.

There is a second fault in the same function, and it needs no failing tool. The two searches happen one after the other. Suppose the class search returns the ids 10 and 12, where 12 is a titled dialog, and the dialog closes before the title search, which then returns only 10. Under the present lines untitled keeps 12, isOpen() is true, and a wait for an open list succeeds because of a dialog that has just gone. If I read the titles before and after the class search, the first reading gives 10 and 12 and the last gives 10. Both ids are subtracted, untitled is empty, and no list is reported.

Reading the titles only before the class search would merely move the gap. A titled window that opens between the two searches would then be in the class result but not among the titles. With a reading on each side, a window that closes is covered by the first and a window that opens is covered by the second. The price is three searches per poll instead of two, which is acceptable for a loop that pauses 50 ms between polls anyway.

To tell a failure from an empty answer I need a result beside the output. xdotool() and visibleWindows() are public, and the tests use their return values directly, so their signatures stay as they are. I put two helpers in an unnamed namespace instead. runTool() runs the tool, fills in the trimmed output and returns whether the tool finished with QProcess::NormalExit. findWindows() performs one search, splits the ids and passes that bool on. The two public functions become thin wrappers that ignore the bool and return the same text or ids as before, including any partial output after a timeout.

I deliberately leave the exit code out of the decision. A search without a match probably ends with a non-zero code, and treating that as a failure would make waitForNoWindow() run into its timeout in the very case where it should succeed. The criterion is therefore only that the tool started, finished within its 10000 ms and did not crash. A comment on runTool() should say so, because checking the exit code looks like an obvious improvement to the next reader.

In waitForNoWindow() the loop continues while findWindows() fails or the list has entries. With a first call that crashes and a second that completes with no match, the present lines return true after the first call, while the new ones wait 200 ms and return true after the second. If every call fails, the function returns false once timeoutMs has passed, so the test fails where it should. A first search that completes without a match still returns true immediately.

In waitForList() the lambda now answers whether the wanted state was seen, rather than whether a list is open. A plain "is open" bool has no room for "unknown", and comparing it with open would turn a failure into success for one of the two values. If any of the three searches fails, the lambda returns false for both values of open, and the loop goes on to its timeout check. Otherwise untitled.isEmpty() != open gives the answer: true for a wanted list with an id left over, and true for no wanted list with nothing left over.

A test could put a small script named xdotool first in PATH. A script that kills itself should make waitForNoWindow() and both forms of waitForList() return false with a short timeout. One that crashes once and then prints nothing should let waitForNoWindow() return true on a later poll. For the closing dialog, the script can answer the successive searches with 10 and 12, then 10 and 12, then 10, and waitForList(false) should succeed on that first poll.

@@ -56,21 +56,46 @@
     return m_process.isOpen() ? m_process.readAllStandardError() : QByteArray();
 }
 
-QByteArray PellionRun::xdotool(const QStringList &args)
+namespace {
+
+// Runs xdotool; *output is what it wrote, trimmed. False when it did not start, crashed or was
+// not done in time. Its exit code does not count: a search without a match may end with an
+// error code, and is an answer all the same.
+bool runTool(const QStringList &args, QByteArray *output)
 {
     QProcess tool;
     tool.start("xdotool", args);
-    tool.waitForFinished(10000);
-    return tool.readAllStandardOutput().trimmed();
-}
-
-QStringList PellionRun::visibleWindows(const QString &pattern)
-{
-    const QByteArray ids = xdotool({"search", "--onlyvisible", "--name", pattern});
-    QStringList windows;
+    const bool finished = tool.waitForFinished(10000);
+    *output = tool.readAllStandardOutput().trimmed();
+    return finished && tool.exitStatus() == QProcess::NormalExit;
+}
+
+// The ids of the visible windows whose property ("--name", "--class") matches the pattern.
+// False when the search failed: then an empty list does not mean that there are none.
+bool findWindows(const QString &property, const QString &pattern, QStringList *windows)
+{
+    QByteArray ids;
+    const bool searched = runTool({"search", "--onlyvisible", property, pattern}, &ids);
+    windows->clear();
     for (const QByteArray &id : ids.split('\n'))
         if (!id.trimmed().isEmpty())
-            windows << QString::fromLatin1(id.trimmed());
+            *windows << QString::fromLatin1(id.trimmed());
+    return searched;
+}
+
+} // namespace
+
+QByteArray PellionRun::xdotool(const QStringList &args)
+{
+    QByteArray output;
+    runTool(args, &output);
+    return output;
+}
+
+QStringList PellionRun::visibleWindows(const QString &pattern)
+{
+    QStringList windows;
+    findWindows("--name", pattern, &windows);
     return windows;
 }
 
@@ -108,19 +133,24 @@
 
 bool PellionRun::waitForList(bool open, int timeoutMs)
 {
-    const auto isOpen = []() {
-        // Every window of the application has a class; a list has no title.
+    // Whether the wanted state was seen; a failed search shows neither state.
+    const auto isSeen = [open]() {
+        // Every window of the application has a class; a list has no title. The titles are read
+        // before and after, so that a titled window that closes or opens in between is not
+        // taken for a list.
+        QStringList titledBefore;
         QStringList untitled;
-        for (const QByteArray &id : xdotool({"search", "--onlyvisible", "--class", "."}).split('\n'))
-            if (!id.trimmed().isEmpty())
-                untitled << QString::fromLatin1(id.trimmed());
-        for (const QString &titled : visibleWindows())
+        QStringList titledAfter;
+        if (!findWindows("--name", ".", &titledBefore) || !findWindows("--class", ".", &untitled) ||
+            !findWindows("--name", ".", &titledAfter))
+            return false;
+        for (const QString &titled : titledBefore + titledAfter)
             untitled.removeAll(titled);
-        return !untitled.isEmpty();
+        return untitled.isEmpty() != open;
     };
     QElapsedTimer timer;
     timer.start();
-    while (isOpen() != open) {
+    while (!isSeen()) {
         if (timer.elapsed() >= timeoutMs)
             return false;
         QTest::qWait(50);
@@ -187,7 +217,9 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!visibleWindows(pattern).isEmpty()) {
+    // Only a search that was carried out can show that the window is gone.
+    QStringList windows;
+    while (!findWindows("--name", pattern, &windows) || !windows.isEmpty()) {
         if (timer.elapsed() >= timeoutMs)
             return false;
         QTest::qWait(200);
